Sound groups are flat today. A clip played in "effects/kitchen" ignores the volume of "effects", so giving kitchen sounds their own level takes them out of the player's effects setting. Please let a slash in a group name mean nesting: a voice in "effects/kitchen" should be scaled by the volume of "effects/kitchen" and by that of "effects", to any depth. Changing an outer group must also reach voices already playing in the groups nested in it. Reading a group's volume should still give that group's own setting, and names without a slash should behave as before.

Group volumes are a flat lookup at present. `effectiveVolume` multiplies the clamped voice volume by `groupVolume(group)`, and `groupVolume` looks for that exact name and falls back to 1. A slash in the name has no meaning, so "effects/kitchen" and "effects" are two unrelated groups. Anyone who wants kitchen sounds a little quieter than the other effects has to choose between a level of their own and obeying the effects volume.

The product belongs in `effectiveVolume`. The null mixer's `note` already takes its logged volume from there, and the SDL mixer computes its channel volume from the same function, so both get nesting from one rule. The function starts with the same product as now, then takes the part of the name before the last slash and multiplies by that group's volume, repeating until no parent remains. Each parent name is shorter than the one before it, so the loop always ends.

Take "effects" at 0.5, "effects/kitchen" at 0.4 and a voice at volume 1 in "effects/kitchen". The present line gives 1 times 0.4, which is 0.4, and "effects" has no say. The new code gives 0.4 times 0.5, which is 0.2. If "effects/kitchen" was never set, its own factor is 1 and the voice lands at 0.5, where today it plays at 1. A voice at 0.5 in "music" at 0.8 gives 0.4 both before and after, because a name without a slash has no parent and returns straight after the first product.

I considered folding the parents into `groupVolume` instead, but that would make the getter disagree with the setter. A settings screen that writes 0.4 to a nested group and reads it back would get 0.2, and writing that value again would shrink it further. So `groupVolume` keeps returning the group's own setting, and only the volume actually applied to a voice includes the outer groups. A short comment on the getter records this, since the difference is easy to miss.

The harder part is voices that are already playing. `setGroupVolume` stores the value and calls `groupVolumeChanged` with just the one name. A mixer that reacts to it probably refreshes the voices whose group equals that name, so a change to "effects" would leave a running loop in "effects/kitchen" at its old level. That would be a confusing half of a feature: new clips would follow the slider and old ones would not. The notification therefore has to go out for the nested groups too.

To send it, `setGroupVolume` must know which nested names exist. The stored volumes in `groups_` are not enough, because a nested group that was never given a volume has no entry there, and that is the common case. I could add an entry at 1 for each nested group in use, but then `groupVolumes()` would list groups that nobody set, and callers do read that map. Instead I keep a separate set of nested names and record a name when `effectiveVolume` is asked about it. A mixer has to compute a voice's volume before it can apply it, so the name is known by the time such a voice can be heard.

The set is local to the source file and shared by all mixers, built at first use in the same way as the current mixer. Sharing it costs at most a notification for a group in which the present mixer has no voices, which only leads to a search that finds nothing. It has no lock, but neither does `groups_`, which `setGroupVolume` writes and `effectiveVolume` reads, so the threading rule stays what it already is. The set grows only with distinct nested names, and a game has few of those.

Finding the nested names is a range walk. The set is sorted, so all names beginning with "effects/" stand together, and `lower_bound` gives the first. Including the slash in the prefix matters: "effectsLoud" must not count as part of "effects". A deeper name such as "effects/kitchen/pan" matches the same prefix, so one pass covers every depth. If a handler computes volumes during the walk, the insertions do not invalidate iterators of a `std::set`.

Odd names need a defined result. In "/music" the part before the slash is empty, and I treat an empty parent as no parent, so the voice depends on "/music" alone. A trailing slash, as in "effects/", simply nests that group in "effects". Volumes are clamped to 0..1 when stored, so multiplying by more of them can only lower the result or leave it the same, and an outer group at 0 silences everything below it.

Tests should pin down the logged volume of a clip in "effects/kitchen" with both groups set and with only the outer one set, plus a three-level name. They should check that `groupVolume("effects/kitchen")` still returns the value written to it, and that `groupVolumes()` gains no entry from playing alone. For running voices, a small `Mixer` subclass that records its `groupVolumeChanged` calls can confirm that setting "effects" reports "effects" first, then the nested name, and not "effectsLoud". The exact matching inside the SDL mixer's handler still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Holds the current mixer and what mixers share: voice ids, group volumes and clamping. NullMixer
+ * Holds the current mixer and what mixers share: voice ids, group volumes and clamping. A slash in
+ * a group name nests it: voices in "effects/kitchen" follow the volume of "effects" too. NullMixer
  * outputs no sound; it works out from the clock which voices would still be heard, and logs plays,
  * one-shots, stops, pauses and resumes. Voices run on unscaled time, while log entries carry game
  * time.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "platform/core/engine.hpp"
 
@@ -24,6 +26,23 @@
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+constexpr char kGroupSeparator = '/';
+
+// The group that this one is nested in: "effects" for "effects/kitchen". Empty for a group that is
+// not nested; a slash at the very start of a name does not nest it.
+std::string parentGroup(const std::string& group) {
+    auto slash = group.rfind(kGroupSeparator);
+    return slash == std::string::npos ? std::string() : group.substr(0, slash);
+}
+
+// Names of the nested groups whose volume was ever asked for, so that a change of an outer group
+// can be passed on to them. Most never get a volume of their own, so Mixer::groups_ does not know
+// them. Shared across mixers: a name that a mixer has no voices in does no harm.
+std::set<std::string>& nestedGroups() {
+    static std::set<std::string> names;
+    return names;
+}
+
 // Without an engine the clock stands at 0, so a voice gains no playing time.
 double realNow() { return hasEngine() ? engine().time.unscaledTime : 0; }
 double gameNow() { return hasEngine() ? engine().time.time : 0; }
@@ -43,14 +62,32 @@
     // Stored before the notification, so that a handler calling groupVolume sees the new value.
     groups_[group] = clamp01(volume);
     groupVolumeChanged(group);
-}
-
+    // Voices in nested groups are scaled by this volume as well. The set is sorted, so the names
+    // that start with "group/" stand together, whatever their depth.
+    const std::string prefix = group + kGroupSeparator;
+    const auto& nested = nestedGroups();
+    for (auto it = nested.lower_bound(prefix); it != nested.end() && it->starts_with(prefix); ++it) {
+        groupVolumeChanged(*it);
+    }
+}
+
+// The group's own setting, without the groups around it, so that a value reads back as it was set.
+// effectiveVolume brings in the outer groups.
 float Mixer::groupVolume(const std::string& group) const {
     auto it = groups_.find(group);
     return it == groups_.end() ? 1.f : it->second;
 }
 
-float Mixer::effectiveVolume(float volume, const std::string& group) const { return clamp01(volume) * groupVolume(group); }
+float Mixer::effectiveVolume(float volume, const std::string& group) const {
+    float result = clamp01(volume) * groupVolume(group);
+    std::string parent = parentGroup(group);
+    if (parent.empty()) return result;
+    // A mixer asks for the volume before a voice is heard, so setGroupVolume knows the name in time.
+    nestedGroups().insert(group);
+    // "effects/kitchen/pan" takes in "effects/kitchen", then "effects".
+    for (; !parent.empty(); parent = parentGroup(parent)) result *= groupVolume(parent);
+    return result;
+}
 
 // ---- NullMixer ----
 
@@ -78,7 +115,8 @@
 }
 
 void NullMixer::note(SoundLogEntry::Kind kind, const Voice& v) {
-    // Logs the volume as heard at this moment: a voice at 0.5 in a group at 0.4 is logged as 0.2.
+    // Logs the volume as heard at this moment: a voice at 0.5 in a group at 0.4 is logged as 0.2,
+    // or as 0.1 when that group is nested in one at 0.5.
     log_.push_back({v.clip, effectiveVolume(v.volume, v.group), v.loop, v.group, kind, gameNow()});
 }
 
